When a screenshot test fails, its pictures are deleted with the test's temporary folder, so nobody can look at what the game drew. Setting SKIRMISH_KEEP_SHOTS to a folder should make a failing test leave its PNG files there. Passing tests should leave nothing.

These tests judge pictures by numbers, so a failure message alone seldom explains what went wrong: the picture itself is the evidence. The fixture has no `TearDown`, and the pictures go into a `TestFolder`, whose destructor removes the folder with everything in it. By the time I read the failure, the PNG files are gone.

I copy the files in `TearDown`, because it runs after the test body, when `HasFailure()` is already meaningful, and before the fixture's members are destroyed. Copying inside `Take` would be too early, since the later checks on the picture have not run yet. Changing `TestFolder` to keep failed folders would affect every test that uses it and would also keep the game's data folders. An environment variable suits this better than a fixed location, because an ordinary run then writes nothing outside its temporary folder.

With SKIRMISH_KEEP_SHOTS=/tmp/shots, a failure in MainMenuAndMissionAreDrawnAndDiffer leaves nothing behind today. With the change, `menu.png` ends up in /tmp/shots/MainMenuAndMissionAreDrawnAndDiffer, provided the game wrote it. If the variable is unset or empty, or the test passes or is skipped, `TearDown` returns before it touches the disk. The subfolder per test keeps two tests from overwriting each other's files, while a repeated failure of the same test replaces its older pictures of the same name.

The extension comparison matters because a data folder called `menu.png-data` sits next to the picture. Its extension is `.png-data`, so it is passed over. A copy that fails, for example because the target folder is not writable, is reported with the system's reason. That cannot turn a passing test red, because this code is reached only after a failure. I add no test for this, since it would need a test that fails on purpose; setting the variable and breaking a threshold by hand is enough to check it.

@@ -1,9 +1,12 @@
 // The game's own pictures, taken as the README's are: the main menu after the consent question,
 // and a mission with soldiers in view. Each must show something (not one flat colour, not the
 // sky alone) and the two must differ.
+// With SKIRMISH_KEEP_SHOTS set to a folder, a test that fails leaves its pictures there, in a
+// subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +56,23 @@
 
 class ScreenshotTest : public testing::Test {
  protected:
+  /// Copies a failed test's pictures to the folder in SKIRMISH_KEEP_SHOTS, if it is set, before
+  /// the test's own folder is deleted.
+  void TearDown() override {
+    const char* keep = std::getenv("SKIRMISH_KEEP_SHOTS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      // Passes over the data folders too: "menu.png-data" has the extension ".png-data".
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << ec.message();
+    }
+  }
 
   /// Takes a picture; skips the test when this machine can make no GL context at all.
   Picture Take(const std::string& name, const std::string& args) {
